The double addition tests repeat themselves. The bit-for-bit check of a sum is written once for the hardware comparison and again, assertion by assertion, for the hand-worked cases, whose signed-zero sums sit outside the table. The largest double is spelled out in three places, and the random pairs pick a sign in two ways, one of which leaves the order of two generator draws to the compiler. Please state each of these once, losing no case and no check. Hand-worked failures may read like the hardware ones. The pairs in that random test should depend on the seed alone.

The rule that matters in these tests is that two sums agree only when their bits agree, because `==` on doubles would let +0 pass for −0. Today that rule is written in `sameSum`, again in the loop over `cases`, and four more times in the `EXPECT_EQ` lines after the loop. Each copy wraps both sides in `bitsOf` by hand. A new case that forgets to do so would still compile and would quietly stop checking the sign of a zero.

The copies also report failures differently. `sameSum` prints both operands, our sum and the hardware's sum through `hex`. The table loop compares two `std::uint64_t` values, so gtest prints them as decimal integers, and only the operands are streamed through `hex`. The four assertions after the loop stream nothing at all. If −0.0 + 0.0 ever came back as −0, the reader would see 9223372036854775808 against 0 and would have to work out that the first number is a lone sign bit.

I want one function that takes the operands and the expected sum and does the comparison, with `sameSum` reduced to passing in `hardwareSum(x, y)`. The existing failure text contains the word "hardware", which is useful and would be false for a sum worked by hand. I therefore let the caller pass that word as a `source` argument. The hardware tests then keep their message exactly, and a hand-worked failure names its own origin in the same layout. Calling `sameSum` for the hand-worked cases instead would be wrong, because they exist to pin values that do not depend on the machine.

Once the loop uses that function, the four trailing assertions have no reason to stay apart. Each is an x, a y and a sum, which is exactly the shape of a row in `cases`. The negative zeros survive the move, since the struct holds plain doubles and the literal `-0.0` keeps its sign bit. For the row −0.0, 0.0, 0.0, `addDoubles` returns the AND of the two operands' bits, which is zero. That matches `bitsOf(0.0)`, so the case passes now and as a row. For −0.0 twice the AND keeps the sign bit, and the expected −0.0 has the same bits.

The largest double is the second repetition. `edgeValues` and the hand-worked test each declare a local `largest` with the same initialiser, and the exception test writes `std::numeric_limits<double>::max()` twice in one call. One constant in the unnamed namespace serves all three. The other limits are declared where they are used, so I leave `smallestNormal`, `smallestSubnormal` and `infinity` local. Moving them out would widen their scope without removing a copy.

The third repetition is the random sign, and it hides something worse than style. The second kind of pair negates y when a draw is even. The last kind calls `std::copysign` with a sign from one draw and a magnitude from another, both inside the same argument list. C++ does not specify the order in which function arguments are evaluated, so which draw becomes the exponent and which becomes the sign depends on the compiler. The seed alone does not fix those pairs, and a failing pair number may not reproduce under another compiler.

Take x = 1.0 in that last kind, and suppose the next two draws are 7 and 4. Evaluated left to right, 7 % 3 gives 1 and so the exponent −54, while 4 is even, so y is −0x1p-54. Evaluated right to left, 7 is odd and gives a plus sign, 4 % 3 is again 1, and y is +0x1p-54. With the sign drawn inside a function that receives the finished magnitude, the magnitude's draw always comes first, and y is −0x1p-54 everywhere.

The near-x kind must not change, and it does not. Its magnitude comes from a positive `fraction`, so negating it on an even draw equals copying a minus sign onto it, and the draws keep their present order. In the last kind x may be negative, but `std::copysign` already discards the sign of x, and the shared function does the same. Compilers that evaluate right to left today will get different pairs of that kind, but the same pairs of every other kind, because two draws are taken in either order. I accept this, since any finite pair is a fair input here and the number of pairs stays the same.

I considered moving the whole `switch` into a function that returns the second operand. It would make the loop shorter, but it would move code that is not duplicated, and the handling of a non-finite y or a zero x would have to move with it or be split from it. Sharing only the sign removes the actual repetition.

No new test is needed, since the assertions themselves are the subject. What has to hold is that every hand-worked sum is still compared by its bits, that the overflow check still asserts `std::isinf` and then clear flags, and that the hardware comparison keeps its wording. `addDoubles` stays untouched.

@@ -36,16 +36,22 @@
     return text;
 }
 
-::testing::AssertionResult sameSum(double x, double y) {
+// Whether our x + y has the very bits of `expected`, so that +0 and −0
+// differ. `source` tells in a failure where the expected sum comes from.
+::testing::AssertionResult sumIs(double x, double y, double expected, const char* source) {
     const double ours = addDoubles(x, y);
-    const double theirs = hardwareSum(x, y);
-    if (bitsOf(ours) == bitsOf(theirs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << hex(x) << " + " << hex(y) << " = " << hex(ours) << ", hardware "
-                                         << hex(theirs);
+    if (bitsOf(ours) == bitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex(x) << " + " << hex(y) << " = " << hex(ours) << ", " << source << " "
+                                         << hex(expected);
 }
 
+::testing::AssertionResult sameSum(double x, double y) {
+    return sumIs(x, y, hardwareSum(x, y), "hardware");
+}
+
+constexpr double largest = std::numeric_limits<double>::max();
+
 std::vector<double> edgeValues() {
-    constexpr double largest = std::numeric_limits<double>::max();
     constexpr double smallestNormal = std::numeric_limits<double>::min();
     constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
     std::vector<double> values = {0.0,
@@ -104,7 +110,6 @@
 }
 
 TEST(DoubleAddition, RoundsHandWorkedCases) {
-    constexpr double largest = std::numeric_limits<double>::max();
     const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         double x, y, sum;
@@ -121,14 +126,12 @@
         {largest, 0x1p970, infinity},                                 // half a unit on an odd significand
         {-largest, -0x1p969, -largest},                               // a quarter unit
         {3.0, -3.0, 0.0},                                             // exact cancellation: +0
+        {-0.0, -0.0, -0.0},                                           // two negative zeros: −0
+        {-0.0, 0.0, 0.0},                                             // zeros of either sign: +0
+        {-0x1p-1074, 0x1p-1074, 0.0},                                 // subnormals cancelling: +0
+        {-2.5, 0.0, -2.5},                                            // a zero changes nothing
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bitsOf(addDoubles(c.x, c.y)), bitsOf(c.sum)) << hex(c.x) << " + " << hex(c.y);
-    }
-    EXPECT_EQ(bitsOf(addDoubles(-0.0, -0.0)), bitsOf(-0.0));
-    EXPECT_EQ(bitsOf(addDoubles(-0.0, 0.0)), bitsOf(0.0));
-    EXPECT_EQ(bitsOf(addDoubles(-0x1p-1074, 0x1p-1074)), bitsOf(0.0));
-    EXPECT_EQ(bitsOf(addDoubles(-2.5, 0.0)), bitsOf(-2.5));
+    for (const auto& c : cases) EXPECT_TRUE(sumIs(c.x, c.y, c.sum, "worked by hand"));
 }
 
 // Doubles over the whole range: any bits but an infinity's or a NaN's, half
@@ -139,6 +142,13 @@
         if (generator() % 2 == 0) bits &= ~((std::uint64_t{1} << (generator() % 53)) - 1);
         if (((bits >> 52) & 0x7FF) != 0x7FF) return fromBits(bits);
     }
+}
+
+// The magnitude of x under a random sign. The sign is drawn in here, after
+// any draw that went into x, so that the order of the two does not hang on
+// the order in which a compiler evaluates arguments.
+double withRandomSign(double x, std::mt19937_64& generator) {
+    return std::copysign(x, generator() % 2 == 0 ? -1.0 : 1.0);
 }
 
 TEST(DoubleAddition, MatchesTheHardwareOnRandomPairs) {
@@ -152,12 +162,12 @@
             case 1: {
                 const double fraction = 0.5 + static_cast<double>(generator() >> 11) * 0x1p-54;  // [½, 1)
                 const int scale = x == 0 ? 0 : std::ilogb(x);
-                y = std::ldexp(fraction, scale + 1 - static_cast<int>(generator() % 60));
-                if (generator() % 2 == 0) y = -y;
+                const int exponent = scale + 1 - static_cast<int>(generator() % 60);
+                y = withRandomSign(std::ldexp(fraction, exponent), generator);
                 break;
             }
             case 2: y = -fromBits(bitsOf(x) + (generator() % 5) - 2); break;
-            default: y = std::copysign(std::ldexp(x, -53 - static_cast<int>(generator() % 3)), (generator() % 2) ? 1.0 : -1.0); break;
+            default: y = withRandomSign(std::ldexp(x, -53 - static_cast<int>(generator() % 3)), generator); break;
         }
         if (!std::isfinite(y) || x == 0) y = randomDouble(generator);
         ASSERT_TRUE(sameSum(x, y)) << "pair " << i;
@@ -173,7 +183,7 @@
         ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "after pair " << i << ", sum " << hex(total);
     }
     // The largest double plus itself overflows to an infinity, quietly.
-    EXPECT_TRUE(std::isinf(addDoubles(std::numeric_limits<double>::max(), std::numeric_limits<double>::max())));
+    EXPECT_TRUE(std::isinf(addDoubles(largest, largest)));
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
